The network bench prints a single peak memory figure at the very end, and that figure also covers the generated list the bench holds for its own use. Nobody can tell from it whether the reading, the tally or the text building set the peak. Report the peak as it stood after generating the list and after each timed step, with each step's growth, and keep the existing output lines.

The bench times three steps separately, but it calls getrusage once, after build_network_text has returned. ru_maxrss is a high-water mark for the whole process, so the one printed number mixes everything that came before it. That includes the list string that generate_list returns, which stays alive to the end because it is a local variable of main. With the dense setting of 1250 variants per sample that string is much larger than with the default of 60, and growing it inside generate_list probably costs extra memory through reallocation. A large figure may therefore describe the bench's own input more than the export.

The cure is to read the same counter at four points: after generate_list, after the read, after the tally and after the text. I put the getrusage call into a small helper, peak_memory_mb, which keeps the existing division by 1024.0, so the unit stays the same. Each timed step's reading is taken after seconds_since has stored that step's time and before start is set again, so the extra system call falls outside every timed interval. The total compared with TARGET_SECONDS is still made of read_s, tally_s and text_s.

I considered measuring current resident memory instead, or resetting the mark between steps. Both need platform-specific means beyond the getrusage call that the bench already relies on, and current memory sampled after a step would miss temporary blocks freed inside it. The high-water mark catches those, at the price of one limitation: it never falls. A step that uses memory but stays under an earlier peak shows a growth of zero. So +0.0 means "did not raise the peak", not "used nothing", and the helper's comment has to say so. The reading after the list is what makes this case recognisable.

Take hypothetical marks of 300, 420, 420 and 570 MB at the four points. Today the output has only the line with 570.0 MB. With the new lines that line is still there, followed by 300.0 after generating the list, 420.0 (+120.0) after reading, 420.0 (+0.0) after the tally and 570.0 (+150.0) after build_network_text. If instead the list alone reaches 500 and nothing later exceeds it, today's output is a bare 500.0 MB that looks like the cost of the export. The new output shows 500.0 after the list and +0.0 for all three steps, which tells the reader that the generator set the peak.

The existing peak line keeps its text and takes the last reading, so anything that picks it out of the output still finds it. The new lines come directly below it, indented, with the figures in the same column. The comment at the top of the bench describes what is printed, so it has to mention the per-step peaks too. The memory values depend on the machine, so a test should not pin them; what can be checked is that the four readings never decrease and that the last one equals the figure on the existing line.

@@ -1,7 +1,8 @@
 // The network export at the network file's own limits: 30,000 sequences and
 // 5,000 variable variants, a 150 MB text. Reads a generated polymorphism list
 // from memory, rebuilds the tally of variable variants and builds the text,
-// printing the time of each step and the peak memory of the process.
+// printing the time of each step and the peak memory of the process, in the
+// end and as it stood after generating the list and after each step.
 //
 //   network_bench [variants per sample]   (default 60; 1250 = dense)
 
@@ -48,6 +49,15 @@
     return text;
 }
 
+// The highest resident memory of the process so far, in MB. It never falls: a
+// step that stays below an earlier peak leaves it as it was, so a growth of 0
+// means that the step did not raise the peak, not that it used no memory.
+double peak_memory_mb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -61,28 +71,35 @@
         return 2;
     }
     const std::string list = generate_list(per_sample);
+    const double list_peak = peak_memory_mb();
 
+    // Each peak is read after its step's time is taken, outside the timing.
     auto start = std::chrono::steady_clock::now();
     SampleLists lists;
     const int32_t n = parse_network_list(list, lists);
     const double read_s = seconds_since(start);
+    const double read_peak = peak_memory_mb();
 
     start = std::chrono::steady_clock::now();
     const VariantTally tally = build_variable_tally(lists.positions, lists.bases);
     const double tally_s = seconds_since(start);
+    const double tally_peak = peak_memory_mb();
 
     start = std::chrono::steady_clock::now();
     const std::string text = build_network_text(lists.positions, lists.bases, tally);
     const double text_s = seconds_since(start);
+    const double text_peak = peak_memory_mb();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("sequences %d, variable variants %zu, variants per sample %d, list %.1f MB\n", n,
                 tally.size(), per_sample, list.size() / 1e6);
     std::printf("read_and_parsing (in memory)  %8.3f s\n", read_s);
     std::printf("variable tally                %8.3f s\n", tally_s);
     std::printf("build_network_text            %8.3f s  (%.1f MB text)\n", text_s, text.size() / 1e6);
-    std::printf("peak memory (ru_maxrss)       %8.1f MB\n", usage.ru_maxrss / 1024.0);
+    std::printf("peak memory (ru_maxrss)       %8.1f MB\n", text_peak);
+    std::printf("  after generating the list   %8.1f MB\n", list_peak);
+    std::printf("  after reading               %8.1f MB  (+%.1f MB)\n", read_peak, read_peak - list_peak);
+    std::printf("  after variable tally        %8.1f MB  (+%.1f MB)\n", tally_peak, tally_peak - read_peak);
+    std::printf("  after build_network_text    %8.1f MB  (+%.1f MB)\n", text_peak, text_peak - tally_peak);
     const double total = read_s + tally_s + text_s;
     if (tally.size() != VARIANTS || n != SEQUENCES) {
         std::printf("FAIL: the generated cohort did not read back as generated\n");
